In botController, the facts about one kind of death are scattered. `recibeDano` first works out a kill number from the rank and the effect letters. It then goes through the same five kinds again to choose the sinking effect, and `checkDanoFuego` pairs the fire number with the fire effect by hand. A kind handled in one place and forgotten in another would silently play the normal effect. Please state the number and the effect of each kind together, once, and have both lethal paths rely on that. Credited numbers, effects and their order must stay as they are.

The lethal part of `recibeDano` decides the same thing twice. An if chain turns `esTop3` and `letras` into an integer `tipo`, and a switch then turns that integer into one of five `setAnimacionMuerte...` calls. The kill kinds are plain integers from 0 to 4, so nothing ties a number to its effect except the switch. `checkDanoFuego` holds a second copy of one pairing: it credits `kMuerteFuego` and calls `setAnimacionMuerteFuego` on the next line.

The weak spot is the `default` branch of that switch. It serves `kMuerteNormal`, but it would also catch any kind that somebody adds to the chain and forgets in the switch. The player would be credited with the new kind while the bot plays the normal effect, and the compiler would have no reason to complain about an `int` switch with a default. The pairing is a fixed property of each kind, so it belongs in the definition of the kind.

I therefore make each `kMuerte...` constant a small value with two fields: the number that goes to the player and a pointer to the member function that plays the effect. The five effect functions are public, non-virtual members of `botController` with the same signature, so constexpr member pointers fit them directly. The choice by rank and letters becomes a helper with early returns beside the constants, and it takes along the comment about precedence and whole-string comparison. `recibeDano` is then left with choosing the death, crediting it if the shot was the player's, and playing its effect.

I considered an array of effects indexed by the existing integers. It would be shorter, but it would tie number and effect together only by position, which is the same loose link in another form. A new private method that credits and plays in one call would also read well, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The constants and the helper can stay local to this source file.

The number has to survive unchanged, because `jugadorCausaMuerte` takes a kind from 0 to 4 and uses it to pick the counter and the experience. For example, take a bot outside the top three with 12.7 of health, hit by the player for 40 points with "h". Today the label shows 12, `tipo` becomes 3, `creditaMuerte(3)` runs and then `setAnimacionMuerteHielo`. With the new form the helper returns `kMuerteHielo`, whose number is 3 and whose effect is that same function, so the calls and their order are identical. A lethal "fh" matches none of the single letters in either form, so it gives 0 and the normal effect.

The local `eraTop3` can go. It is read just before `vidaActual` and `estaVivo` are assigned, and neither assignment touches `esTop3`, so reading the member right after them gives the same value. The kind is still fixed before `creditaMuerte` runs, so whatever the player's controller does with the kill cannot alter the effect that follows.

Fire ticks need some care. `checkDanoFuego` does not look at the rank: a top-three bot that burns to death counts as kind 2, whereas a lethal "f" hit on the same bot counts as kind 1. Sending the fire tick through the rank-and-letters helper would change that result, so it uses the fire constant directly. One thing to remember with the new type is that a constant written without its effect would hold a null member pointer, and calling it would be undefined behaviour. All five constants spell out both fields, and any later kind has to do the same.

A test should pin the pairs rather than the structure. With a recording player, lethal hits with "", "f", "h" and "b" should credit 0, 2, 3 and 4, a hit on a top-three bot should credit 1 whatever its letters, and "fh" should credit 0. In each case the matching effect should be played, and a hit that is not the player's should play it without any credit. A burning death of a top-three bot, lit by the player, should still credit 2.

@@ -32,8 +32,27 @@
 constexpr engine::Color kColorAmbar{1.0f, 0.732f, 0.0f, 1.0f};
 constexpr engine::Color kColorVerde{0.285f, 0.839f, 0.0f, 1.0f};
 
-// Kill kinds credited to the player.
-constexpr int kMuerteNormal = 0, kMuerteTop3 = 1, kMuerteFuego = 2, kMuerteHielo = 3, kMuerteBrea = 4;
+// A kind of death: the kill number credited to the player and the effect of the sinking bot.
+struct MuerteBot {
+    int tipo;
+    void (botController::*animacion)();
+};
+constexpr MuerteBot kMuerteNormal{0, &botController::setAnimacionMuerteNormal};
+constexpr MuerteBot kMuerteTop3{1, &botController::setAnimacionMuerteTop3};
+constexpr MuerteBot kMuerteFuego{2, &botController::setAnimacionMuerteFuego};
+constexpr MuerteBot kMuerteHielo{3, &botController::setAnimacionMuerteHielo};
+constexpr MuerteBot kMuerteBrea{4, &botController::setAnimacionMuerteBrea};
+
+// The death a lethal hit causes. Top-three rank outranks the letter. The letters are compared as a
+// whole string, so a lethal "fh" counts as a normal kill, although a surviving bot would take both
+// afflictions.
+const MuerteBot& muertePorImpacto(bool esTop3, const std::string& letras) {
+    if (esTop3) return kMuerteTop3;
+    if (letras == "f") return kMuerteFuego;
+    if (letras == "h") return kMuerteHielo;
+    if (letras == "b") return kMuerteBrea;
+    return kMuerteNormal;
+}
 
 // A health value as the labels show it: the nearest whole number, halves to the even one.
 std::string redondeado(float valor) { return std::to_string(static_cast<long>(std::nearbyint(valor))); }
@@ -58,30 +77,13 @@
     // The lethal label shows the health that was left, not the size of the hit: 40 points against
     // 12.7 show 12.
     if (vidaActual > 0.0f) lanzaAnimacionTextoDano(std::to_string(static_cast<int>(vidaActual)), letras);
-    const bool eraTop3 = esTop3;
     // The sinking itself is not run here. The next Invoke100ms finds the changed health at zero
     // and calls BotMuere.
     vidaActual = 0.0f;
     estaVivo = false;
-    int tipo = kMuerteNormal;
-    // Top-three rank outranks the letter. The letters are compared as a whole string, so a lethal
-    // "fh" counts as a normal kill, although a surviving bot would take both afflictions.
-    if (eraTop3)
-        tipo = kMuerteTop3;
-    else if (letras == "f")
-        tipo = kMuerteFuego;
-    else if (letras == "h")
-        tipo = kMuerteHielo;
-    else if (letras == "b")
-        tipo = kMuerteBrea;
-    if (esJugador) creditaMuerte(tipo);
-    switch (tipo) {
-        case kMuerteTop3: setAnimacionMuerteTop3(); break;
-        case kMuerteFuego: setAnimacionMuerteFuego(); break;
-        case kMuerteHielo: setAnimacionMuerteHielo(); break;
-        case kMuerteBrea: setAnimacionMuerteBrea(); break;
-        default: setAnimacionMuerteNormal(); break;
-    }
+    const MuerteBot& muerte = muertePorImpacto(esTop3, letras);
+    if (esJugador) creditaMuerte(muerte.tipo);
+    (this->*muerte.animacion)();
 }
 
 // Takes the first label that is not showing. A label whose object is gone also counts as not
@@ -149,8 +151,8 @@
         cancelInvoke(&botController::checkDanoFuego);
         estaVivo = false;
         // The credit follows the most recent ignition, whoever lit the earlier ones.
-        if (ultimoFuegoJugador) creditaMuerte(kMuerteFuego);
-        setAnimacionMuerteFuego();
+        if (ultimoFuegoJugador) creditaMuerte(kMuerteFuego.tipo);
+        (this->*kMuerteFuego.animacion)();
     }
 }
 
